The start-up and creation tests stop at the moment of failure. They do not check that the next start-up recovers, that a rebuilt collection loses its rebuild mark, or that a failed update at start-up still leaves the collection searchable with a reason for the host. A regression there would leave users with a stale index, an endless rebuild or a leaked session, unnoticed. Please cover recovery after failed silent builds, failed rebuilds and a failed reopen, successful rebuilds, refused or unlistable updates at start-up, and the reason kept by a failing creation until one completes.

The tests around start-up describe each failure well at the moment it happens. The silent creation test checks that nothing is open after each failed case, the failed rebuild test checks what IndexProblem says, and the failed reopen test checks that one handle is outstanding. Then each of them ends. What the user meets next is the following start-up on the same object, and these tests do not go that far.

That matters because the component keeps state between start-ups. It holds the handles, the text behind IndexProblem and the first recorded indexing error, and a mark for rebuilding lives in the collection's folder. State of this kind goes wrong quietly: the first failure is reported correctly and the second start-up inherits something it should not. The tests therefore have to run a second start-up and look at the result.

The headers state the contract I want to pin down. StartSession promises that a failed update leaves the collection open with the reason in IndexProblem(). CreateCollection promises to keep its reason there too, and IndexProblem() is empty after an update or build that completed. ClearRebuildMark is meant for after a build that completed, so a failed build should leave the mark in place. I expect only what these statements and the existing checks support.

Two things are asked repeatedly, so I want small helpers for them. OpenModes collects the mode of each recorded TkOpenCollection call in order, refused ones included. Mentions checks that one text contains another and prints both when it does not. A count of opens cannot distinguish a creation from a plain open, whereas a list of modes shows the whole course of a start-up in one comparison.

The alternative is to compare the complete Ops() sequence each time. I decide against it here, because the exact sequence of a marked rebuild is not something I can derive from the existing checks. It is not certain, for instance, whether a session is opened before the mark is read. The modes are enough to show whether a build happened and whether a plain open followed it, and they do not freeze incidental detail.

For the silent creation test, take the state after its last case, where the subfolder could not be listed. Today the test ends with Outstanding() at 0. I continue by clearing the progress messages and scripting one more -4 for TkOpenCollection. The expected modes are then 35 for the refused open, 547 for the creation and 35 for the reopen. Both pages must be in the submission, and IndexProblem() must be empty.

There is a detail in the scripting there. The cases that fail while listing never reach TkSubmit, so their scripted 0 probably stays queued in the fake. That is harmless, since a leftover 0 means the same as no scripted value. The progress messages are different: they are a plain member of the fake, and I clear them explicitly, so the recovery does not depend on which case happens to come last. I also check BadReleases() inside the loop, because Outstanding() at 0 alone does not rule out a handle closed twice.

The failed rebuild test currently stops after finding the reason in IndexProblem(). I add that the folder is still marked, and that the next start-up gives the modes 547 and 35 again, this time with a creation that succeeds. After it the mark must be gone and the reason empty. If a failed build cleared the mark, the second start-up would give only 35 and the corrupt collection would stay in use.

The successful rebuild deserves a case of its own, because it has the opposite risk. A mark that survives a completed build would cause a full rebuild at every start-up. The test marks the folder, expects 547 then 35 and an unmarked folder, and then starts again and expects a single 35. That last comparison is the one that catches an endless rebuild.

For updates at start-up, I script TkSubmit with TK_E_IO, which is -6, and with TK_E_READ_ONLY, which is -15. In both cases StartSession must return true without raising, open the collection once in mode 35 and leave IndexProblem() non-empty. I do not compare the wording for these two, since the headers promise a reason but not its text. A further start-up without a scripted failure must then empty it.

An unlistable help folder is the other way an update fails, and here the wording can be checked, because a listing failure carries the system's own text. The fake also reports a.htm as already indexed. That makes the absence of any TkSubmit call meaningful: a folder that cannot be read must not be mistaken for an empty one, which would lead to deleting the page from the index.

The failed reopen test leaves a session held and no collection. The next start-up should close that session before opening its own, so I check that the first operation is TkCloseSession, that one plain open follows, and that Outstanding() is 2 with no bad release. A start-up that simply overwrote the handle would leave 3 outstanding, and nothing checks that today.

For CreateCollection on its own, I run three failures in a row: a refused indexing session, a refused submission, and an error message during a submission that returns 0. After each, IndexProblem() must contain the text that was raised, and a creation that completes must empty it. I leave the refused creation out of this sequence on purpose. It keeps its session open, and it is not settled here whether a direct second call closes that session first. The unlistable help folder gets the same check of the kept reason in its existing test.

None of this changes the component, and every existing check stays as it is. The new expectations rest on the documented behaviour of StartSession, CreateCollection and the rebuild mark, so they should hold as things stand, though they still have to be run. If one of them fails, I would treat it as a finding about the component first and not loosen the expectation.

@@ -30,6 +30,26 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// The mode of every attempt to open the collection, in order, refused attempts included.
+std::vector<int> OpenModes(const FakeToolkit& toolkit) {
+  std::vector<int> modes;
+  for (const ToolkitCall& call : toolkit.calls) {
+    if (call.sOp == "TkOpenCollection") {
+      modes.push_back(call.As<TkCollectionArgs>().mode);
+    }
+  }
+  return modes;
+}
+
+// Whether sText contains sPart; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& sText, const std::string& sPart) {
+  if (sText.find(sPart) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << sText << "\" does not mention \"" << sPart
+                                       << "\"";
 }
 
 TEST_F(SessionStartTest, OpensAnExistingCollectionAndUpdatesItSilently) {
@@ -199,7 +219,19 @@
     EXPECT_EQ(C().Handles().Collection(), 0u) << c.sReason;
     // Nothing stays open after a failed build, neither the indexing session nor the first one.
     EXPECT_EQ(toolkit.Outstanding(), 0) << c.sReason;
-  }
+    EXPECT_EQ(toolkit.BadReleases(), 0) << c.sReason;
+  }
+  // With the causes gone, the next start-up builds the whole collection and opens it.
+  toolkit.calls.clear();
+  toolkit.progressMessages.clear();
+  toolkit.Script("TkOpenCollection", -4);
+  ASSERT_TRUE(C().StartSession(false));
+  EXPECT_EQ(OpenModes(toolkit),
+            (std::vector<int>{TK_COLLECTION_OPEN, TK_COLLECTION_CREATE, TK_COLLECTION_OPEN}));
+  ASSERT_NE(toolkit.Last("TkSubmit"), nullptr);
+  EXPECT_EQ(toolkit.Last("TkSubmit")->texts, (Ops{Help("a.htm"), Help("sub/b.htm")}));
+  EXPECT_EQ(C().IndexProblem(), "");
+  EXPECT_EQ(toolkit.Outstanding(), 2);
 }
 
 TEST_F(SessionStartTest, ACreationLeavesOutALinkLoopAndIndexesEveryOtherPageOnce) {
@@ -261,6 +293,64 @@
   EXPECT_EQ(C().DocTotal(), 1);
 }
 
+// An update that fails does not take the search away: the collection stays open as it was, and the
+// reason is kept until an update completes.
+TEST_F(SessionStartTest, AnUpdateRefusedAtStartUpLeavesTheCollectionOpenAndSaysWhy) {
+  SetFolders();
+  temp.Write("Help/a.htm");
+  for (int32_t nStatus : {TK_E_IO, TK_E_READ_ONLY}) {
+    toolkit.calls.clear();
+    toolkit.Script("TkSubmit", nStatus);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(C().StartSession(false)); }), "") << nStatus;
+    // One plain open: a refused update is no reason to build the collection again.
+    EXPECT_EQ(OpenModes(toolkit), std::vector<int>{TK_COLLECTION_OPEN}) << nStatus;
+    EXPECT_NE(C().Handles().Collection(), 0u) << nStatus;
+    EXPECT_NE(C().IndexProblem(), "") << nStatus;
+    EXPECT_EQ(toolkit.Outstanding(), 2) << nStatus;
+    // The next start-up updates without a refusal.
+    ASSERT_TRUE(C().StartSession(false)) << nStatus;
+    EXPECT_EQ(C().IndexProblem(), "") << nStatus;
+  }
+}
+
+// A help folder that cannot be read is not an empty one: its pages stay in the collection.
+TEST_F(SessionStartTest, AHelpFolderThatCannotBeListedAtStartUpChangesNothingInTheCollection) {
+  SetFolders();
+  temp.Write("Help/a.htm");
+  toolkit.documents = {{{"VdkVgwKey", Help("a.htm")}}};
+  {
+    ListingFaults faults;
+    faults.Fail(temp.InstallDir() + "Help", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(C().StartSession(false)); }), "");
+  }
+  EXPECT_NE(C().Handles().Collection(), 0u);
+  EXPECT_EQ(toolkit.Count("TkSubmit"), 0);
+  EXPECT_TRUE(Mentions(C().IndexProblem(), SystemErrorText(ERROR_ACCESS_DENIED)));
+  // Once the folder can be listed again, the reason goes.
+  ASSERT_TRUE(C().StartSession(false));
+  EXPECT_EQ(C().IndexProblem(), "");
+}
+
+// A completed rebuild takes the mark away, so that only one start-up pays for it.
+TEST_F(SessionStartTest, AMarkedCollectionIsRebuiltOnceAndThenOpenedAsUsual) {
+  SetFolders();
+  temp.Write("Help/a.htm");
+  const std::string sCollectionDir = C().Folders().m_sCollectionDir;
+  std::filesystem::create_directories(sCollectionDir);
+  MarkForRebuild(sCollectionDir);
+  ASSERT_TRUE(IsMarkedForRebuild(sCollectionDir));
+  ASSERT_TRUE(C().StartSession(false));
+  // The marked collection is built without being opened first, then opened.
+  EXPECT_EQ(OpenModes(toolkit), (std::vector<int>{TK_COLLECTION_CREATE, TK_COLLECTION_OPEN}));
+  ASSERT_NE(toolkit.Last("TkSubmit"), nullptr);
+  EXPECT_EQ(toolkit.Last("TkSubmit")->texts, Ops{Help("a.htm")});
+  EXPECT_FALSE(IsMarkedForRebuild(sCollectionDir));
+  EXPECT_EQ(C().IndexProblem(), "");
+  toolkit.calls.clear();
+  ASSERT_TRUE(C().StartSession(false));
+  EXPECT_EQ(OpenModes(toolkit), std::vector<int>{TK_COLLECTION_OPEN});
+}
+
 // A collection marked for rebuilding that cannot be rebuilt (its folder is
 // read-only, say) is still there: searched as it is, never not at all.
 TEST_F(SessionStartTest, ARebuildThatFailsSearchesTheCollectionAsItIsAndSaysWhy) {
@@ -279,6 +369,13 @@
   EXPECT_NE(C().IndexProblem().find("could not be rebuilt"), std::string::npos)
       << C().IndexProblem();
   EXPECT_NE(C().IndexProblem().find("Dizode error-6"), std::string::npos) << C().IndexProblem();
+  // The mark outlives the failed rebuild, so the next start-up tries again and this time succeeds.
+  EXPECT_TRUE(IsMarkedForRebuild(C().Folders().m_sCollectionDir));
+  toolkit.calls.clear();
+  ASSERT_TRUE(C().StartSession(false));
+  EXPECT_EQ(OpenModes(toolkit), (std::vector<int>{TK_COLLECTION_CREATE, TK_COLLECTION_OPEN}));
+  EXPECT_FALSE(IsMarkedForRebuild(C().Folders().m_sCollectionDir));
+  EXPECT_EQ(C().IndexProblem(), "");
 }
 
 // The three scripted results are used for the three opens in turn: missing, a successful creation,
@@ -294,6 +391,13 @@
   EXPECT_EQ(C().Handles().Collection(), 0u);
   // Start-up fails, yet the first session is still held, which is the one handle outstanding.
   EXPECT_EQ(toolkit.Outstanding(), 1);
+  // The next start-up closes the held session before it opens its own.
+  toolkit.calls.clear();
+  ASSERT_TRUE(C().StartSession(false));
+  EXPECT_EQ(toolkit.Ops()[0], "TkCloseSession");
+  EXPECT_EQ(OpenModes(toolkit), std::vector<int>{TK_COLLECTION_OPEN});
+  EXPECT_EQ(toolkit.Outstanding(), 2);
+  EXPECT_EQ(toolkit.BadReleases(), 0);
 }
 
 TEST_F(SessionStartTest, TheSecondSessionRefusedEndsWithNothingOpen) {
@@ -400,6 +504,29 @@
   EXPECT_EQ(toolkit.Outstanding(), 0);
 }
 
+TEST_F(CreateCollectionTest, AFailuresReasonIsKeptUntilACreationCompletes) {
+  // Each of these failures leaves nothing open, so the next creation starts afresh.
+  struct Case {
+    std::string sOp;
+    int32_t nReturn;
+    std::vector<std::string> progress;
+  } cases[] = {
+      {"TkOpenSession", -5, {}},
+      {"TkSubmit", -6, {}},
+      {"TkSubmit", 0, {"E the disk is full"}},
+  };
+  for (const Case& c : cases) {
+    toolkit.Script(c.sOp, c.nReturn);
+    toolkit.progressMessages = c.progress;
+    const std::string sReason = Create();
+    ASSERT_NE(sReason, "") << c.sOp;
+    EXPECT_TRUE(Mentions(C().IndexProblem(), sReason)) << c.sOp;
+  }
+  toolkit.progressMessages.clear();
+  EXPECT_EQ(Create(), "");
+  EXPECT_EQ(C().IndexProblem(), "");
+}
+
 TEST_F(CreateCollectionTest, AnEarlierRunsErrorDoesNotFailANewCreation) {
   // An error recorded before the call is cleared when a new creation starts, so it neither fails
   // this creation nor remains afterwards.
@@ -437,6 +564,7 @@
   EXPECT_NE(C().Handles().Session(), 0u);
   EXPECT_NE(C().Handles().Collection(), 0u);
   EXPECT_EQ(toolkit.Count("TkSubmit"), 0);
+  EXPECT_TRUE(Mentions(C().IndexProblem(), SystemErrorText(ERROR_ACCESS_DENIED)));
 }
 
 TEST_F(CreateCollectionTest, AnEmptyHelpFolderIsStillSubmittedWithCountZero) {
